The initialisation tests leave some failure cases loosely checked. When a request is refused, they should also show that the cost thread is not resumed, the program does not restart and the document is still there. When an initialisation fails because one of two documents cannot be deleted, the cost thread must resume with both documents in the book, and a repeated failure must behave the same way. Initialisation must also fail and succeed correctly when no database swap handlers are installed. A cost thread resumed over a partly emptied book could compute costs from missing documents.

The fixture records what the settings module asks of the program around it. Its release handler counts the call and stores the number of rows in `t02a01` at that moment. Its resume handler only increments `resumes`. A test can therefore say that the cost thread was taken up again, but not what the thread would find in the book. That state matters, because the thread computes costs from the documents it reads.

The refusal checks have a similar gap. For a wrong password and for `param` 9, the lines expect `ReturnCode` 2 and then `releases` equal to 0. If a refusal called the resume handler or requested a restart, nothing at that point would notice. I want the three counters and the row count checked right there, so that a fault is reported next to the request that causes it and not by some later expectation.

For the resume handler, I mirror what the release handler already does and store `count("t02a01")` in a second member, `documentsAtResume`, which starts at -1 like `documentsAtRelease`. Counting after the reply comes back would be simpler, but it only shows the final state. If the thread were resumed first and the documents restored afterwards, the final count would look right although the thread had started too early. Only a count taken inside the handler fixes the order.

One document is not enough to describe a partial failure, because with a single row the deletion either works or does not. I therefore insert a second document, `CGD-20240305-002`, and create a trigger whose `WHEN` clause refuses only that one. The document from `SetUp` could be deleted, and its neighbour could not. The data module documents that an initialisation empties its tables in one transaction, so both rows must be present when the thread resumes. `RAISE(ABORT)` already undoes the statement that hits it, so this case mainly guards against deletion split over several statements, and it does not prove the rollback of every other table.

Take that book with two documents. With the present resume handler, a failed initialisation gives `resumes` equal to 1, whether the handler ran over two rows or over one. With the new handler, the correct result is `documentsAtResume` equal to 2, and a run resumed after the first document had gone would give 1 and fail the expectation. I run the failure twice and reset `documentsAtResume` to -1 before each attempt, so a value left from the first attempt cannot satisfy the second. After attempt 2, both `releases` and `resumes` must be 2, which shows that each release is paired with one resumption.

The last case is a program with no cost thread. The declaration of `SetDatabaseSwapHandlers` says that empty functions remove the handlers, and `TearDown` already passes them that way. An initialisation must then go through without anything to release. I check both outcomes. With the trigger in place, the reply is `ReturnCode` 2 with the message `初始化失败`, the document stays and `restarts` is 0. Once the trigger is dropped, the reply is `ReturnCode` 0, `restarts` is 1 and the table is empty. The restart handler stays installed, because its absence is a different situation and would blur what this test is about.

In that test `releases` and `resumes` must both stay at 0. This confirms that the handlers installed by `SetUp` were really removed, since otherwise the test would quietly repeat the ordinary case.

No expectation relies on new behaviour of the program; the tests only pin down what the module should already do. I leave out requests with a missing `param` or password, because their replies would still have to be checked before a test could state them. The count inside the resume handler probably runs on the same connection as the one in the release handler, so I expect no locking trouble from it.

@@ -24,7 +24,10 @@
                 ++releases;
                 documentsAtRelease = count("t02a01");
             },
-            [this] { ++resumes; });
+            [this] {
+                ++resumes;
+                documentsAtResume = count("t02a01");
+            });
         ASSERT_TRUE(insert("t02a01", {{"djbh", "CGD-20240305-001"}, {"djtypebh", "101"}, {"djdate", "2024-03-05"}}));
     }
     void TearDown() override {
@@ -34,7 +37,7 @@
     }
 
     int restarts = 0, releases = 0, resumes = 0;
-    std::int64_t documentsAtRelease = -1;
+    std::int64_t documentsAtRelease = -1, documentsAtResume = -1;
 };
 
 TEST_F(InitialisationTest, StopsTheCostThreadBeforeEmptyingAndResumesItWhenItFails) {
@@ -42,6 +45,9 @@
     EXPECT_EQ(call("DoOthers", R"({"option":"5","pwd":"wrong","param":"1"})").I("ReturnCode"), 2);
     EXPECT_EQ(call("DoOthers", R"({"option":"5","pwd":"<LOGIN-PW>","param":"9"})").I("ReturnCode"), 2);
     EXPECT_EQ(releases, 0);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(count("t02a01"), 1);
 
     // A statement of the initialisation fails: the book stays, the thread
     // is taken up again.
@@ -64,4 +70,40 @@
     EXPECT_EQ(count("t02a01"), 0);
 }
 
+TEST_F(InitialisationTest, ResumesTheCostThreadOverEveryDocumentEachTimeItFails) {
+    // One document could go, the other refuses: the thread is taken up
+    // again over both, however often the initialisation fails.
+    ASSERT_TRUE(insert("t02a01", {{"djbh", "CGD-20240305-002"}, {"djtypebh", "101"}, {"djdate", "2024-03-05"}}));
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE DELETE ON t02a01 WHEN OLD.djbh = 'CGD-20240305-002' "
+                     "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        documentsAtResume = -1;
+        EXPECT_EQ(call("DoOthers", R"({"option":"5","pwd":"<LOGIN-PW>","param":"1"})").I("ReturnCode"), 2);
+        EXPECT_EQ(releases, attempt);
+        EXPECT_EQ(resumes, attempt);
+        EXPECT_EQ(documentsAtResume, 2) << "taken up again before the documents were back";
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(InitialisationTest, FailsAndSucceedsWithoutACostThread) {
+    // Nothing holds the book, so nothing is let go of or taken up again.
+    SetDatabaseSwapHandlers({}, {});
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE DELETE ON t02a01 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    Json reply = call("DoOthers", R"({"option":"5","pwd":"<LOGIN-PW>","param":"1"})");
+    EXPECT_EQ(reply.I("ReturnCode"), 2);
+    EXPECT_EQ(reply.S("MSG"), "初始化失败");
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(count("t02a01"), 1);
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    reply = call("DoOthers", R"({"option":"5","pwd":"<LOGIN-PW>","param":"1"})");
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.S("MSG");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(count("t02a01"), 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(resumes, 0);
+}
+
 }  // namespace
